The options dialog spreads its options over eleven panes, and to find one the user has to open pane after pane until the right box or field turns up. We want a search field by the pane tree. While words are typed, the tree should narrow to the panes whose caption, controls or tooltips contain them, and a pane that fits should be shown. The keyboard should reach the field, step through the options found and clear the search. Enter and Escape in the field must not close the dialog while something is typed. A pane the program brings up itself must still be visible in the tree.

The dialog has eleven panes, as paneCount says, and today the tree is the only way to any of them. buildControls puts m_trvMain straight into the row beside m_paneArea, so the left side holds nothing but the tree. A user who remembers a word from a check box, but not its pane, has to click through the nodes. The dialog already holds every text needed to answer the question; it simply offers no way to ask.

I put a line edit above the tree and let it filter the nodes. The header is not changing with this work, so the dialog cannot get new members or methods. That turns out to be no obstacle: frmOptions already has Pane, SelectPane, CurrentPane and trvMain in its public part, and those are all the search needs. A small QLineEdit subclass in the unnamed namespace, holding a pointer to the dialog, can do the whole job. It declares no signals or slots, so it needs no Q_OBJECT, and a lambda with the field as its context connects textChanged to the search.

What counts as a hit has to match what the user can read. For buttons and check boxes that is the text without its mnemonic marker, so "&Apply" is compared as "Apply" and "&&" counts as one ampersand. A label loses its marker only when it has a buddy, because otherwise QLabel shows the ampersand as it stands. Tooltips count as well, since they often explain an option in other words. The values in line edits do not count, because a folder path the user typed is not the name of an option.

The typed text is split at white space, and each word must occur in one and the same control, or in the caption, regardless of case. Requiring every word within one control keeps "log date" from finding a pane that has "log" in one box and "date" in an unrelated one. I read the texts at each search instead of building an index. There are only eleven panes of ordinary controls, and reading them fresh means that a label whose text changes while the dialog is open can never leave a stale answer.

Hiding rows needs care because panes can sit below other panes. A row stays visible when its own pane is found or when anything below it is found; otherwise a found child would vanish together with its parent. The recursive walk therefore returns whether anything was left visible, and it sets the hidden state of every row each time. Clearing the field needs no separate code: with no words everything matches, so all rows come back.

The pane shown changes only when it has to. Suppose CurrentPane is 1 and the typed words are found only in panes 8 and 3. Today those words have nowhere to go, and the user opens nodes by hand. With the search, the two panes and the nodes above them stay in the tree, and SelectPane is called with the pane that comes first in the tree. That is pane 8 as long as the tree keeps the sequence of paneOrder. If pane 1 were found too, the user would stay on pane 1.

When nothing matches, every row is hidden, and the pane shown stays as it is. An empty tree is a clear answer and comes back as soon as a letter is deleted. I considered leaving all nodes visible in that case, but then a word without hits would look exactly like no search at all.

A hidden row creates a new problem for SelectPane, which is also how the dialog brings up a pane on its own, for example after a value fails its check. If a search is hiding that pane, the tree would show no current node, although the pane and its message are on screen. SelectPane therefore asks whether the row is hidden and, if so, clears the field before it sets the current index. The search itself calls SelectPane only after the rows are updated and only with a pane it found, so the two cannot chase each other.

Enter needs explicit handling. A line edit passes Return on to the dialog, where it would press the default button, so a user confirming a search could apply and close everything. The field consumes Return and moves the focus to the first option found in the pane shown instead. If that pane has none that can take the focus, it goes to the first one found elsewhere. With an empty field, Return does nothing.

Escape has the opposite side to it. With text in the field it clears the search and goes no further; with an empty field it is handed to QLineEdit and from there reaches the dialog, so Escape still closes it. Down moves the focus into the filtered tree, which is the natural next step after typing.

To reach the field and move on from it, I use the platform's own key sequences: Find puts the cursor into the field, and FindNext and FindPrevious step through the options found, across panes and around the end. With three options found and the focus on the last, the index goes from 2 to (2 + 1 + 3) % 3, which is 0; stepping back from index 0 gives (0 - 1 + 3) % 3, which is 2. The list is made again at each step, so a control disabled in the meantime is skipped. A label stands for its buddy, and a field found both through its label and its own tooltip is listed once. A pane found by its caption with no focusable hit counts with its first focusable control.

Two things about the surroundings stay deliberately as they are. The tree currently comes first in the tab order, followed by OK, and people may rely on arrow keys working as soon as the dialog opens. The field therefore comes after cmdHelp in the tab order although it stands above the tree. And it carries only a magnifier icon and the clear button, no caption or placeholder: the dialog's texts go through OptionsPane::text, and a new English key would probably show up untranslated.

One consequence is worth knowing: a pane found by the search becomes the current pane through SelectPane, just as if its node had been clicked, so it is probably also the one the dialog opens with next time. I think that is right, since it is the pane the user went looking for. The width of 170 now applies to the field as well as the tree, so it becomes a constant.

A test should type a word that stands only in a child pane and check that the child and its parent are visible, an unrelated row is hidden and CurrentPane is the child. It should then call SelectPane for a hidden pane and expect an empty field and that node as the current one. Further cases are Return leaving the dialog open, Escape clearing first and closing only on the second press, and FindNext wrapping after the last option. The existing calls of SelectPane, Pane and ToolTipLine behave as before while nothing is typed.

@@ -5,7 +5,8 @@
  * project. WriteOptions first checks values through OptionsRules, then writes every pane back. It
  * applies appearance and logging to the main window, retags displayed roots when time shifting
  * changed, and rebuilds the shown list when needed before saving the settings. OK applies and
- * closes unless the apply failed.
+ * closes unless the apply failed. A search field above the tree leaves only the nodes of panes that
+ * hold the words typed, and steps through the options found.
  */
 #include "app/dialogs/frmOptions.h"
 
@@ -43,13 +44,16 @@
 #include "engine/storage/cFileClass.h"
 #include "engine/storage/cSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardItemModel>
 #include <QStatusBar>
@@ -63,7 +67,12 @@
 
 // This must match the number of entries in paneOrder and in the three arrays in buildControls.
 constexpr int paneCount = 11;
-// The order the tree gets its nodes in: parents before their children.
+// The width of the tree and of the search field above it.
+constexpr int treeWidth = 170;
+// The search field's object name, by which SelectPane finds it.
+constexpr char paneSearchName[] = "txtPaneSearch";
+// The order the tree gets its nodes in: parents before their children. The search steps through
+// the options it found in the same order.
 constexpr int paneOrder[] = {1, 2, 8, 10, 11, 7, 3, 4, 6, 5, 9};
 // Copy directions worked out again from both sides, for every file.
 constexpr qint32 retagOptions =
@@ -74,6 +83,206 @@
 {
     return *modMain::gSettings;
 }
+
+// Searching the panes ----------------------------------------------------------------------------
+
+// The caption as the user reads it: "&Apply" is "Apply", and "&&" is one ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// What the search reads of a control: its caption and its tooltip, not the value it holds.
+QString searchText(const QWidget *control)
+{
+    QString caption;
+    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
+        caption = withoutMnemonic(button->text());
+    else if (const auto *label = qobject_cast<const QLabel *>(control))
+        // Only a label with a buddy has a mnemonic; any other shows its ampersands.
+        caption = label->buddy() ? withoutMnemonic(label->text()) : label->text();
+    return caption + QChar(u'\n') + control->toolTip();
+}
+
+// Whether the text holds every word, in any order and case. Without words any text does.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The controls of the pane that hold all the words, each for itself.
+QList<QWidget *> controlsWith(SmartFrame *pane, const QStringList &words)
+{
+    QList<QWidget *> found;
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        if (control->isVisibleTo(pane) && containsAll(searchText(control), words))
+            found.append(control);
+    return found;
+}
+
+// The widget that takes the focus for a control: a label stands for its buddy. None when that
+// widget is disabled or the Tab key does not reach it.
+QWidget *focusTarget(QWidget *control)
+{
+    QWidget *target = control;
+    if (const auto *label = qobject_cast<QLabel *>(control))
+        target = label->buddy();
+    while (target && target->focusProxy())
+        target = target->focusProxy();
+    if (!target || !target->isEnabled() || !(target->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    return target;
+}
+
+// The widgets the search can go to in the pane, each once. A pane found by its caption that has no
+// such widget among its found controls counts with its first one.
+QList<QWidget *> targetsIn(SmartFrame *pane, const QStringList &words)
+{
+    QList<QWidget *> targets;
+    const QList<QWidget *> found = controlsWith(pane, words);
+    for (QWidget *control : found)
+        if (QWidget *target = focusTarget(control); target && !targets.contains(target))
+            targets.append(target);
+    if (!targets.isEmpty() || !containsAll(pane->Caption(), words))
+        return targets;
+    const QList<QWidget *> controls = pane->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        QWidget *target = focusTarget(control);
+        if (target && control->isVisibleTo(pane)) {
+            targets.append(target);
+            break;
+        }
+    }
+    return targets;
+}
+
+// The search field above the tree. It works through the public part of the dialog that owns it.
+class PaneSearch : public QLineEdit
+{
+public:
+    explicit PaneSearch(frmOptions *dialog)
+        : m_dialog(dialog)
+    {
+        setObjectName(QString::fromLatin1(paneSearchName));
+        setFixedWidth(treeWidth);
+        setClearButtonEnabled(true);
+        addAction(ImageList::themeIcon(QStringLiteral("edit-find"), QStyle::SP_FileDialogContentsView),
+                  QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Moves the focus to the next option found (step 1) or the one before (step -1), around the
+    // ends. From anywhere else it goes to the first one of the pane shown, or else of all.
+    void goToOption(int step)
+    {
+        const QStringList words = searchedWords();
+        if (words.isEmpty())
+            return;
+        QList<Option> options;
+        for (const int number : paneOrder) {
+            const QList<QWidget *> targets = targetsIn(m_dialog->Pane(number), words);
+            for (QWidget *target : targets)
+                options.append({number, target});
+        }
+        if (options.isEmpty())
+            return;
+        const QWidget *focused = m_dialog->focusWidget();
+        qsizetype current = -1;
+        qsizetype firstShown = -1;
+        for (qsizetype i = 0; i < options.size(); ++i) {
+            if (options.at(i).control == focused)
+                current = i;
+            if (firstShown < 0 && options.at(i).pane == m_dialog->CurrentPane)
+                firstShown = i;
+        }
+        const qsizetype next = current >= 0 ? (current + step + options.size()) % options.size()
+                                            : qMax(firstShown, qsizetype(0));
+        const Option option = options.at(next);
+        m_dialog->SelectPane(option.pane);
+        option.control->setFocus(Qt::TabFocusReason);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter goes to the option; it must not reach the dialog's default button.
+            goToOption(1);
+            break;
+        case Qt::Key_Down:
+            m_dialog->trvMain()->setFocus(Qt::TabFocusReason);
+            break;
+        case Qt::Key_Escape:
+            // The first Escape ends the search, the next one closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                break;
+            }
+            [[fallthrough]];
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    struct Option
+    {
+        int pane;
+        QWidget *control;
+    };
+
+    QStringList searchedWords() const { return text().simplified().split(u' ', Qt::SkipEmptyParts); }
+
+    void search()
+    {
+        const QStringList words = searchedWords();
+        QList<int> found;
+        showFound(QModelIndex(), words, found);
+        // The pane shown stays while it is among those found, and when none is.
+        if (words.isEmpty() || found.isEmpty() || found.contains(m_dialog->CurrentPane))
+            return;
+        m_dialog->SelectPane(found.first());
+    }
+
+    // Hides the nodes below parent that lead to no pane with the words, and lists the panes found
+    // from top to bottom. True when a node below parent stays.
+    bool showFound(const QModelIndex &parent, const QStringList &words, QList<int> &found)
+    {
+        QTreeView *tree = m_dialog->trvMain();
+        bool any = false;
+        for (int row = 0; row < tree->model()->rowCount(parent); ++row) {
+            const QModelIndex node = tree->model()->index(row, 0, parent);
+            const int number = OptionsPaneTree::paneOf(node);
+            SmartFrame *pane = m_dialog->Pane(number);
+            const bool matches =
+                pane && (containsAll(pane->Caption(), words) || !controlsWith(pane, words).isEmpty());
+            if (matches)
+                found.append(number);
+            // A node stays for the sake of those below it, too.
+            const bool below = showFound(node, words, found);
+            tree->setRowHidden(row, parent, !matches && !below);
+            any = any || matches || below;
+        }
+        return any;
+    }
+
+    frmOptions *m_dialog;
+};
 
 } // namespace
 
@@ -122,7 +331,7 @@
     m_trvMain->setRootIsDecorated(true);
     m_trvMain->setItemsExpandable(false);
     m_trvMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_trvMain->setFixedWidth(170);
+    m_trvMain->setFixedWidth(treeWidth);
     connect(m_trvMain, &QTreeView::clicked, this, &frmOptions::nodeClicked);
     // The keyboard moves through the tree as the mouse does: the pane follows the current node.
     connect(m_trvMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -213,7 +422,20 @@
         buttons->addWidget(button);
     }
     auto *top = new QHBoxLayout;
-    top->addWidget(m_trvMain);
+    auto *search = new PaneSearch(this);
+    auto *left = new QVBoxLayout;
+    left->addWidget(search);
+    left->addWidget(m_trvMain, 1);
+    top->addLayout(left);
+    // The platform's keys for finding work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, search,
+            [search] { search->goToOption(1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, search,
+            [search] { search->goToOption(-1); });
     top->addLayout(m_paneArea, 1);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(10, 10, 10, 6);
@@ -229,6 +451,8 @@
     setTabOrder(m_cmdOK, m_cmdCancel);
     setTabOrder(m_cmdCancel, m_cmdApply);
     setTabOrder(m_cmdApply, m_cmdHelp);
+    // The tree stays the first stop, so the dialog opens with the focus there.
+    setTabOrder(m_cmdHelp, search);
 }
 
 // Loading ----------------------------------------------------------------------------------------
@@ -298,6 +522,10 @@
     const QModelIndex node = m_paneTree->node(index);
     if (!node.isValid())
         return;
+    // A search that hides the node ends, so that the tree shows which pane came up.
+    if (m_trvMain->isRowHidden(node.row(), node.parent()))
+        if (auto *search = findChild<QLineEdit *>(QString::fromLatin1(paneSearchName)))
+            search->clear();
     m_trvMain->setCurrentIndex(node);
     nodeClicked(node);
 }
